Who listens on a local port, and who is at the far end of a connection, is decided from two sources: the kernel's socket diagnostics and the tables under /proc/net. Today each source has its own matching code. One compares raw bytes, the other compares printed hex text, and the loopback and wildcard addresses are spelled out once for each. A change to one copy can easily miss the other, and the answer would then depend on which source happened to reply. We want both sources judged by the same rules over the same addresses, with the reported owners staying as they are.

listenerOwner and connectionPeerOwner each have two ways to their answer. They first ask the kernel through askKernel, and if that does not settle the matter they read /proc/net/tcp and /proc/net/tcp6. The two ways are meant to agree, but nothing in the code makes them agree, because they share no representation of a socket. The diagnostics path hands around inet_diag_msg with addresses in network byte order, while the table path hands around strings exactly as the kernel prints them.

The duplication is clearest for listeners. scan checks the state against the text "0A", cuts the local address at its colon, compares the port as four hex digits and then looks for the address among strings. The callback in askForListeners checks TCP_LISTEN, compares the port through ntohs and looks for the address with memcmp. Both then end with the same test, (!owner || *owner == 0), which lets a non-root owner replace root. The comment on askForListeners even says it decides as scan() does, which is a promise kept by hand.

listenerOwner also writes its addresses twice. It builds loopback, any and mappedLoopback as 16-byte arrays for the kernel, then spells the same addresses again through ipv4 and ipv6 for the tables. The IPv4 entries sit in the first four bytes of a 16-byte array, so askForListeners needs a separate size to know how much of each entry counts. Whoever touches one list has to remember the other list and that convention.

The fix I want is one small value type for a socket, with local and remote endpoints, a state and a uid, which both sources produce. Once a table row and a kernel answer become the same TcpSocket, the decision can be written once and needs no knowledge of where the socket came from. Parsing belongs at the edge, next to the code that reads each source.

The alternative that the code suggests is to go the other way and print each kernel answer as table text, since hexWords and portText already exist. That would unify the rules too, but it would format strings on the path that is there to be quick, and the comparisons would still depend on how one particular file prints its numbers. Bytes and host-order ports are the more natural common form, so the table text should be parsed instead.

For addresses I choose the IPv6 form throughout, with an IPv4 address held v4-mapped. connectionPeerOwner already needs this idea: it has a mapped lambda because a listener on :: holds an IPv4 connection in the IPv6 table. If every address takes that form as it is read, an IPv4 row and the equivalent IPv6 row yield equal endpoints, and one comparison covers both tables.

Take a table row whose local address is 0100007F:1F90 on a little-endian machine. At present listenerOwner(8080) turns 127.0.0.1 into the text 0100007F and the port into 1F90, and compares both strings. With parseEndpoint the colon is at position 8, so the single word goes into the last four bytes of a mapped address, giving ::ffff:127.0.0.1 with port 8080. The row matches in both cases, and its uid is taken under the same root rule.

The same address in the IPv6 table reads 0000000000000000FFFF00000100007F:1F90. There the colon is at position 32, so four words fill all sixteen bytes, and the result is the same Endpoint as in the IPv4 example. The present connection code has to build two different strings to recognise those two rows. The new code compares one far endpoint and one near endpoint against either row.

That normal form must not quietly widen the listener rule, though. An IPv6 socket bound to ::ffff:0.0.0.0 would look exactly like an IPv4 socket on 0.0.0.0 if both families used one combined list. The documented contract names only 127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1, so I keep one list per family: loopback and the mapped wildcard for IPv4, loopback and the all-zero address for IPv6. Each list then serves both the kernel and the tables.

For the connection lookup, the kernel answer is presently accepted when its state is not TCP_SYN_RECV and its two ports match. I want the table rule there as well, so the addresses are compared too. The request already carries those addresses, so an answer to it should carry them back, and the mapped form takes care of an answer whose socket is an IPv6 one. If some answer did differ, found would stay empty and the tables would be read, which is already what happens when the ports do not match.

The TCP_SYN_RECV exclusion stays outside the shared predicate. A pending request is answered for by the kernel with no owner, whereas the tables give it the listener's owner, so the condition belongs to the kernel lookup alone. Putting it into isFarEnd would make the table pass skip the very rows it is there to find. I also keep owner separate from found, so the table pass starts from nothing.

Parsing brings a few cases that string comparison never had to consider. A field whose colon is at neither 8 nor 32, or whose digits do not read as numbers, yields no endpoint and its row is skipped, much as a row with missing fields is skipped now. The state is read in hex straight from the stream, and the stream must return to decimal before the uid, otherwise uid 1000 would come out as 4096. The queue and timer fields are read as strings, so the base does not affect them.

On the kernel side the conversion sits in askKernel, so both of its users receive the same type. The family in the answer decides whether one word or all sixteen bytes of an address are copied. The first word always goes through v4Mapped, and when the family is AF_INET6 all sixteen bytes are then copied over the result, which replaces the separate size. Ports are brought to host order there, while the request itself keeps the network-order ports and raw addresses that the kernel expects.

No signature changes, and callers such as the controller clients keep passing a port or a descriptor and getting an optional uid back. Tests should pin down an owner for listeners on 127.0.0.1, on 0.0.0.0 and on ::, nothing for a port nobody listens on, and the peer's owner both before and after the accept, including through a listener on ::. The before-accept case matters most, because it depends on the kernel's answer being turned down and the tables being read.

@@ -2,13 +2,13 @@
 
 #include "vonelo/platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <cerrno>
 
@@ -25,30 +25,51 @@
 namespace vonelo::platform::net {
 namespace {
 
-constexpr std::string_view listenState = "0A";
-
-// The kernel prints each 32-bit word of an address as the number it is in host byte order.
-std::string hexWords(const unsigned char* bytes, std::size_t size) {
-    std::string text;
-    for (std::size_t at = 0; at < size; at += 4) {
+// An address as an IPv6 socket holds it: an IPv4 one is v4-mapped, ::ffff:a.b.c.d.
+using Address = std::array<unsigned char, 16>;
+
+struct Endpoint {
+    Address address;
+    std::uint16_t port; // in host byte order
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// One TCP socket, the same whether a table's row or the kernel's answer tells of it.
+struct TcpSocket {
+    Endpoint local, remote;
+    unsigned state;
+    std::uint32_t uid;
+};
+
+Address v4Mapped(in_addr v4) {
+    Address address{};
+    address[10] = address[11] = 0xFF;
+    std::memcpy(address.data() + 12, &v4, sizeof v4);
+    return address;
+}
+
+// Reads an address and port of a table. The kernel prints each 32-bit word of an address as the number
+// it is in host byte order, in eight digits: one word for IPv4, four for IPv6.
+std::optional<Endpoint> parseEndpoint(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon != 8 && colon != 32)
+        return std::nullopt;
+    Endpoint end{colon == 8 ? v4Mapped({}) : Address{}, 0};
+    if (std::sscanf(text.c_str() + colon, ":%4hX", &end.port) != 1)
+        return std::nullopt;
+    // Two digits to a byte; an IPv4 address is the last four bytes of its mapped form.
+    unsigned char* const bytes = end.address.data() + end.address.size() - colon / 2;
+    for (std::size_t at = 0; at < colon; at += 8) {
         std::uint32_t word;
-        std::memcpy(&word, bytes + at, sizeof word);
-        char buffer[9];
-        std::snprintf(buffer, sizeof buffer, "%08X", word);
-        text += buffer;
-    }
-    return text;
-}
-
-std::string ipv4(std::array<unsigned char, 4> bytes) {
-    return hexWords(bytes.data(), bytes.size());
-}
-
-std::string ipv6(std::array<unsigned char, 16> bytes) {
-    return hexWords(bytes.data(), bytes.size());
-}
-
-// Calls `entry(local, remote, state, uid)` for each row of one table, addresses as the kernel prints them.
+        if (std::sscanf(text.c_str() + at, "%8X", &word) != 1)
+            return std::nullopt;
+        std::memcpy(bytes + at / 2, &word, sizeof word);
+    }
+    return end;
+}
+
+// Calls `entry` with the TcpSocket of each row of one table.
 template <typename Entry>
 void forEachSocket(const char* table, Entry entry) {
     std::ifstream in(table);
@@ -57,35 +78,39 @@
     while (std::getline(in, line)) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
+        std::string slot, local, remote, queues, timer, retransmits;
+        unsigned state;
         std::uint32_t uid;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
+        if (!(fields >> slot >> local >> remote >> std::hex >> state >> std::dec >> queues >> timer >>
+              retransmits >> uid))
             continue;
-        entry(local, remote, state, uid);
-    }
-}
-
-std::string portText(std::uint16_t port) {
-    char text[5];
-    std::snprintf(text, sizeof text, "%04X", port);
-    return text;
-}
-
-// Scans one table; `owner` becomes the first non-root owner found, or root's if only root listens.
-void scan(const char* table, const std::vector<std::string>& addresses, std::uint16_t port,
-          std::optional<std::uint32_t>& owner) {
-    const std::string wanted = portText(port);
-    forEachSocket(table, [&](const std::string& local, const std::string&, const std::string& state,
-                             std::uint32_t uid) {
-        const auto colon = local.find(':');
-        if (state != listenState || colon == std::string::npos || local.substr(colon + 1) != wanted)
-            return;
-        bool matches = false;
-        for (const auto& address : addresses)
-            matches = matches || local.substr(0, colon) == address;
-        if (matches && (!owner || *owner == 0))
-            owner = uid;
-    });
+        const auto localEnd = parseEndpoint(local), remoteEnd = parseEndpoint(remote);
+        if (localEnd && remoteEnd)
+            entry(TcpSocket{*localEnd, *remoteEnd, state, uid});
+    }
+}
+
+// The one rule for who owns a listening port, applied socket by socket: `owner` becomes the first non-root
+// owner of a listener on `port` at one of `addresses`, or root's if only root listens.
+void considerListener(const TcpSocket& socket, std::span<const Address> addresses, std::uint16_t port,
+                      std::optional<std::uint32_t>& owner) {
+    if (socket.state != TCP_LISTEN || socket.local.port != port)
+        return;
+    const bool matches = std::ranges::find(addresses, socket.local.address) != addresses.end();
+    if (matches && (!owner || *owner == 0))
+        owner = socket.uid;
+}
+
+// The socket that one answer of the kernel's diagnostics describes.
+TcpSocket fromAnswer(const inet_diag_msg& answer) {
+    const auto endpoint = [&](const std::uint32_t* address, std::uint16_t port) {
+        Endpoint end{v4Mapped({address[0]}), ntohs(port)};
+        if (answer.idiag_family == AF_INET6)
+            std::memcpy(end.address.data(), address, end.address.size());
+        return end;
+    };
+    return {endpoint(answer.id.idiag_src, answer.id.idiag_sport),
+            endpoint(answer.id.idiag_dst, answer.id.idiag_dport), answer.idiag_state, answer.idiag_uid};
 }
 
 // The kernel's socket diagnostics (what `ss` reads) answer the same questions as the tables without
@@ -130,7 +155,7 @@
                 return false;
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                entry(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
+                entry(fromAnswer(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header))));
         }
         if (!dump)
             return true;
@@ -146,36 +171,29 @@
     return request;
 }
 
-// The owner of each listener on `port` at one of `addresses` (the family's bytes), as scan() decides.
-bool askForListeners(std::uint8_t family, const std::vector<std::array<unsigned char, 16>>& addresses,
-                     std::uint16_t port, std::optional<std::uint32_t>& owner) {
+// Considers each listener of one family the kernel answers with; false when it could not be asked.
+bool askForListeners(std::uint8_t family, std::span<const Address> addresses, std::uint16_t port,
+                     std::optional<std::uint32_t>& owner) {
     auto request = tcpRequest(family);
     request.idiag_states = 1u << TCP_LISTEN;
-    const std::size_t size = family == AF_INET ? 4 : 16;
-    return askKernel(request, true, [&](const inet_diag_msg& socket) {
-        if (socket.idiag_state != TCP_LISTEN || ntohs(socket.id.idiag_sport) != port)
-            return;
-        bool matches = false;
-        for (const auto& address : addresses)
-            matches = matches || std::memcmp(socket.id.idiag_src, address.data(), size) == 0;
-        if (matches && (!owner || *owner == 0))
-            owner = socket.idiag_uid;
-    });
+    return askKernel(request, true,
+                     [&](const TcpSocket& socket) { considerListener(socket, addresses, port, owner); });
 }
 
 } // namespace
 
 std::optional<std::uint32_t> listenerOwner(std::uint16_t port) {
     std::optional<std::uint32_t> owner;
-    const std::array<unsigned char, 16> loopback{127, 0, 0, 1}, any{},
-        mappedLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    if (askForListeners(AF_INET, {loopback, any}, port, owner) &&
-        askForListeners(AF_INET6, {any, mappedLoopback}, port, owner))
+    // The addresses a listener of each family takes connections to 127.0.0.1 at.
+    const Address loopback = v4Mapped({htonl(INADDR_LOOPBACK)}), any4 = v4Mapped({htonl(INADDR_ANY)}), any6{};
+    const std::array ipv4{loopback, any4}, ipv6{loopback, any6};
+    if (askForListeners(AF_INET, ipv4, port, owner) && askForListeners(AF_INET6, ipv6, port, owner))
         return owner;
     owner.reset();
-    scan("/proc/net/tcp", {ipv4({127, 0, 0, 1}), ipv4({0, 0, 0, 0})}, port, owner);
-    scan("/proc/net/tcp6", {ipv6({}), ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1})}, port,
-         owner);
+    forEachSocket("/proc/net/tcp",
+                  [&](const TcpSocket& socket) { considerListener(socket, ipv4, port, owner); });
+    forEachSocket("/proc/net/tcp6",
+                  [&](const TcpSocket& socket) { considerListener(socket, ipv6, port, owner); });
     return owner;
 }
 
@@ -186,11 +204,11 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || self.sin_family != AF_INET ||
         peer.sin_family != AF_INET)
         return std::nullopt;
-    std::array<unsigned char, 4> selfAddress, peerAddress;
-    std::memcpy(selfAddress.data(), &self.sin_addr, 4);
-    std::memcpy(peerAddress.data(), &peer.sin_addr, 4);
-    const auto mapped = [](std::array<unsigned char, 4> v4) {
-        return ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, v4[0], v4[1], v4[2], v4[3]});
+    const Endpoint near{v4Mapped(self.sin_addr), ntohs(self.sin_port)};
+    const Endpoint far{v4Mapped(peer.sin_addr), ntohs(peer.sin_port)};
+    // The far end's socket lists our end as its remote one.
+    const auto isFarEnd = [&](const TcpSocket& socket) {
+        return socket.local == far && socket.remote == near;
     };
     // The far end itself, looked up by its four addresses and ports. A connection the listener has not
     // finished taking is still its request, which the kernel answers for with no owner at all (0, which
@@ -204,27 +222,20 @@
     std::memcpy(request.id.idiag_dst, &self.sin_addr, 4);
     std::optional<std::uint32_t> found;
     if (askKernel(request, false,
-                  [&](const inet_diag_msg& socket) {
-                      if (socket.idiag_state != TCP_SYN_RECV && socket.id.idiag_sport == peer.sin_port &&
-                          socket.id.idiag_dport == self.sin_port)
-                          found = socket.idiag_uid;
+                  [&](const TcpSocket& socket) {
+                      if (socket.state != TCP_SYN_RECV && isFarEnd(socket))
+                          found = socket.uid;
                   }) &&
         found)
         return found;
-    const std::string selfPort = portText(ntohs(self.sin_port)), peerPort = portText(ntohs(peer.sin_port));
-    // The far end's socket lists our end as its remote one: the server's accepted socket (or, before
-    // the accept, its pending one), which the kernel gives the listener's owner. A listener on ::
-    // holds it in the IPv6 table, with both addresses v4-mapped.
+    // In the tables it is the server's accepted socket (or, before the accept, its pending one), which
+    // the kernel gives the listener's owner. A listener on :: holds it in the IPv6 table.
     std::optional<std::uint32_t> owner;
-    const auto find = [&](const char* table, const std::string& far, const std::string& near) {
-        forEachSocket(table, [&](const std::string& local, const std::string& remote, const std::string&,
-                                 std::uint32_t uid) {
-            if (local == far + ":" + peerPort && remote == near + ":" + selfPort && !owner)
-                owner = uid;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+        forEachSocket(table, [&](const TcpSocket& socket) {
+            if (!owner && isFarEnd(socket))
+                owner = socket.uid;
         });
-    };
-    find("/proc/net/tcp", ipv4(peerAddress), ipv4(selfAddress));
-    find("/proc/net/tcp6", mapped(peerAddress), mapped(selfAddress));
     return owner;
 }
 
